DumpProject prints a line for each source and event, so it is the place to make cheaper for large projects. The tests would not notice if batching its output went wrong. They dump only a handful of sources or events, and the long-title case only searches for the title without checking the rest. We want cases that dump thousands of sources and of events, compare the long-title dump in full, and check that a dump keeps its place among other text on standard error. If a large dump is wrong, the failure should point to the first wrong line quickly.

DumpProject produces output in proportion to the project: one line for each source and one for each event, after the constants. If anybody wants it faster, the obvious step is to collect lines and hand them to standard error in fewer writes. This file holds the tests, not the printing code, so what I can usefully do here is make the tests strict enough that such a speed-up can be trusted.

The present cases are weak for that purpose. The sources case ends after three source lines and the events case after five event lines. A version that collected output in a block and lost or repeated something when the block filled up could pass both of them, because such small dumps would probably never reach the end of a block.

The long-title case does reach a large size, but it only asks whether the dump contains "= ", then the title, then a newline. Suppose the dump printed the title line twice, or dropped the lines after it. The search would still find its text, so EXPECT_NE would pass. Comparing with the complete expected dump makes both mistakes fail, and it still requires everything that the search required.

That complete text is the baseline with the title line set, which the raw-form case already builds for itself by finding the unset line and replacing it. I move this into WithTitle and use it in both cases. For the raw-form case the expected bytes stay the same: the baseline with the quoted, non-ASCII value in place of (null). For the long title I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print the 100000-character title in its failure message.

For scale I add one case for sources and one for events, each with kMany entries, which is 5000. The shortest source line, "Source 1: s1 / l1" with its newline, has 18 bytes, so the source lines alone come to more than 90000 bytes. The shortest event line has 30 bytes, so the events exceed 150000. Both totals are well beyond the few kilobytes that stream buffers usually have, and the differing line lengths, four among the sources and seven among the events, mean that line ends fall at varied places relative to a block of such a size.

Both inputs list their entries by falling number, so the cases also check the order at that size. In the events case, the first entry in the file is number 5000 with source index 5000, and the last is number 1 with source index 1. The dump must therefore begin its events with "Event: 0: Cut (1), channel: 6" and finish with "Event: 4999: Cut (5000), channel: 6". Every line carries its own number, so a lost, repeated or swapped line cannot pass unnoticed.

Using EXPECT_EQ directly on these dumps would be a mistake. It is cheap while the strings are equal, but when two multi-line strings differ, googletest computes a line-by-line edit distance, with a table as large as the product of the two line counts. For about 5000 lines on each side that is more than 25 million cells, and the report would also print both dumps. A regression would then cost a great deal of memory and bury its own cause.

FirstDifference avoids this with a single pass. It uses std::mismatch to find the first differing byte, goes back to the start of that line, and returns the line from both texts, or an empty string if the texts are equal. If a dump had "Event: 0: Cut (2), channel: 6" where index 1 belongs, the result would be "got: Event: 0: Cut (2), channel: 6" followed by "expected: Event: 0: Cut (1), channel: 6". The cases compare that result with an empty string, so the failure message shows just those two lines of the dumps.

The helper has a few boundaries to get right. A difference at the very first byte must not search backwards from position -1, so the line start is then 0. If no newline comes before the difference, rfind gives npos, and adding 1 wraps it to 0, which is again correct. If one dump is a prefix of the other, the mismatch lies at the end of the shorter one. The line start is still within both strings there, so substr is valid and the shorter side shows what it has, possibly an empty line.

Size is not the only thing that batching can break. Output kept back until later would appear after text that the program wrote in the meantime. The remaining new case writes "before", dumps, writes "between", dumps again and writes "after", all within one capture, and expects exactly that sequence. The second dump also shows that the first leaves nothing behind. The project there has one source and one Silence event, so the case also checks that sources come before events within a dump.

I considered a time limit on a large dump and decided against it, because it would depend on the machine and its load and would say nothing about correctness. I also leave very long source names out of the input, since loading presumably looks for files under those names, and that would test file lookup and not the dump. What the tests should pin down is the exact bytes, their order and their place on standard error. Whoever makes the printing faster can then measure the gain separately.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "LoadedProject.h"
@@ -46,6 +49,30 @@
          "Const 23\t AES31_Sequence_Dest_Start      = (null)\n";
 }
 
+// So many lines are more than the usual stream buffers hold.
+constexpr int kMany = 5000;
+
+// NoConstants with the title set.
+std::string WithTitle(const std::string& title) {
+  std::string expected = NoConstants();
+  const std::string line = "AES31_Proj_Title               = (null)";
+  return expected.replace(expected.find(line), line.size(),
+                          "AES31_Proj_Title               = " + title);
+}
+
+// The first line in which two dumps differ, as each has it; empty if they are equal. For dumps of
+// many lines: when EXPECT_EQ fails, its cost grows with the product of the two line counts.
+std::string FirstDifference(const std::string& dump, const std::string& expected) {
+  const auto place = std::mismatch(dump.begin(), dump.end(), expected.begin(), expected.end());
+  if (place.first == dump.end() && place.second == expected.end()) return "";
+  const auto at = static_cast<std::size_t>(place.first - dump.begin());
+  const std::size_t start = at == 0 ? 0 : dump.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "got: " + line(dump) + "\nexpected: " + line(expected);
+}
+
 TEST(DumpProject, emptyProject) {
   const LoadedProject project("");
   EXPECT_EQ(Dump(*project.loading.project), NoConstants());
@@ -54,11 +81,7 @@
 TEST(DumpProject, constantsInRawForm) {
   // The value is printed raw: the quotes and the non-ASCII bytes come out as they are in the file.
   const LoadedProject project("<ADL> <PROJECT> (PROJ_TITLE) \"A\x83\x5C B\" </PROJECT> </ADL>");
-  std::string expected = NoConstants();
-  const std::string line = "AES31_Proj_Title               = (null)";
-  expected.replace(expected.find(line), line.size(),
-                   "AES31_Proj_Title               = \"A\x83\x5C B\"");
-  EXPECT_EQ(Dump(*project.loading.project), expected);
+  EXPECT_EQ(Dump(*project.loading.project), WithTitle("\"A\x83\x5C B\""));
 }
 
 TEST(DumpProject, sourcesByRisingNumber) {
@@ -69,6 +92,20 @@
                                                 "Source -3: (null) / (null)\n"
                                                 "Source 5: one / four\n"
                                                 "Source 7: \"/a/b.wav\" / l\n");
+}
+
+TEST(DumpProject, thousandsOfSources) {
+  // The file has them by falling number, the dump by rising number.
+  std::string lines;
+  std::string expected = NoConstants();
+  for (int i = 0; i < kMany; ++i) {
+    const std::string falling = std::to_string(kMany - i);
+    const std::string rising = std::to_string(i + 1);
+    lines += "(Index) " + falling + " (F) s" + falling + " a b l" + falling + "\n";
+    expected += "Source " + rising + ": s" + rising + " / l" + rising + "\n";
+  }
+  const LoadedProject project(WithSources(lines));
+  EXPECT_EQ(FirstDifference(Dump(*project.loading.project), expected), "");
 }
 
 TEST(DumpProject, eventsByPositionWithTheCutFieldsOfAnyKind) {
@@ -83,12 +120,41 @@
                                                 "Event: 4: (null) (0), channel: 0\n");
 }
 
+TEST(DumpProject, thousandsOfEvents) {
+  // Here too the file has them by falling number.
+  std::string lines;
+  std::string expected = NoConstants();
+  for (int i = 0; i < kMany; ++i) {
+    const std::string falling = std::to_string(kMany - i);
+    lines += "(Entry) " + falling + " (Cut) I " + falling + " 5 6 a b c d\n";
+    expected += "Event: " + std::to_string(i) + ": Cut (" + std::to_string(i + 1) +
+                "), channel: 6\n";
+  }
+  const LoadedProject project(WithEvents(lines));
+  EXPECT_EQ(FirstDifference(Dump(*project.loading.project), expected), "");
+}
+
 TEST(DumpProject, cutFieldsAreReadUnderAnyLabel) {
   const LoadedProject project(WithEvents("(Entry) 1 (Cut) I 4 5 6 a b c d"));
   // Relabelling after the load still prints 4 and 6, so the dump reads the cut fields whatever the
   // label says.
   project->GetEvent(0)->label = "Silence";
   EXPECT_EQ(Dump(*project.loading.project), NoConstants() + "Event: 0: Silence (4), channel: 6\n");
+}
+
+TEST(DumpProject, keepsItsPlaceAmongOtherOutput) {
+  const LoadedProject project(
+      "<ADL> <SOURCE_INDEX> (Index) 1 (F) one two three four </SOURCE_INDEX>\n"
+      "<EVENT_LIST> (Entry) 1 (Silence) 1 2 3 4 </EVENT_LIST> </ADL>");
+  const std::string dump =
+      NoConstants() + "Source 1: one / four\nEvent: 0: Silence (0), channel: 0\n";
+  CapturedStandardError captured;
+  std::fputs("before\n", stderr);
+  project->DumpProject();
+  std::fputs("between\n", stderr);
+  project->DumpProject();
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(captured.Text(), "before\n" + dump + "between\n" + dump + "after\n");
 }
 
 TEST(DumpProject, failedProjectShowsWhatItHas) {
@@ -102,7 +168,8 @@
   // A 100000-character title must appear whole in the dump.
   const std::string title(100'000, 't');
   const LoadedProject project("<ADL> <PROJECT> (PROJ_TITLE) " + title + " </PROJECT> </ADL>");
-  EXPECT_NE(Dump(*project.loading.project).find("= " + title + "\n"), std::string::npos);
+  // EXPECT_EQ would print the title when it fails.
+  EXPECT_TRUE(Dump(*project.loading.project) == WithTitle(title));
 }
 
 }  // namespace
